The scripted HTTP client in the registry push tests accepts an upload whose body source supplies more bytes than it declares, so a wrong declared length passes unnoticed. No case uploads a packed layer either: its streamed body, its progress reports and a second read after a redirect go unchecked. The scripted client should refuse a source that goes past its declared length. Tests should cover a site blob that is uploaded, one the registry already has, a full site push with both blobs missing, and failures during those uploads.

The weak spot is the part of `send` that handles a `body_source`. Its comment says that it reads in small pieces up to the declared length, but the loop only uses `source.length` to decide when to stop asking. Each call to `source.read` asks for a full `piece` of 3 bytes, and whatever comes back is appended. Nothing compares the final `body.size()` with the length the source declared.

Take a source that holds the 6 bytes `layer!` but declares 5. The present loop reads `lay` at offset 0, sees 3 < 5, and reads `er!` at offset 3. The body is now 6 bytes long, the loop ends, and the request is recorded and answered as if it were correct. With a declared length of 3 the loop stops after `lay` and also answers, although three more bytes follow. Only a length that is too large is caught, because the read at offset 6 returns 0 and the client says that the body source ended early.

This matters because the declared length is what goes out with a real upload. `BodySource` states that the body is sent with its length declared and that `read` returns 0 only at the end. A test client that is lenient about both lets a miscounted length through, and the mistake would first show against a real registry.

I want the client to check both forms of excess. After the loop, a body longer than `source.length` is an error. A body of exactly the declared length still needs one more read at that offset, and anything other than 0 there is an error too. For `layer!`, a declared 5 fails on the first condition and a declared 3 fails on the second. A declared 6 reads two pieces, gets 0 at offset 6 and passes, and a declared 7 keeps its present message.

The obvious alternative is to shrink the last request, so that the client never asks for more than what remains of the declared length. That would make the old comment literally true, but it would hide the fault: a source with too many bytes would simply be cut off. A connection may well offer a buffer larger than the remainder, so I keep asking for the full piece and judge the result.

The loop moves into a private static function, `read_source`, which returns an `Expected<std::string, std::string>`. The reason is that I want to run it twice. The contract of `BodySource` allows reads to go back to an earlier offset when a redirect makes the body go out again, and a source that keeps its own position would break there. With `redirect_uploads` set, `send` reads the source a second time from offset 0 and records that second body, so a test sees what the final destination would receive.

`send` clears `body_source` on the recorded request once the body is copied, and I keep that, since the callback probably refers to a blob that may be gone by the time a test looks. The cost is that a test cannot tell a streamed body from a plain one. The client therefore also keeps the URLs of the requests whose source was read successfully, in `streamed`. A refused source adds nothing there.

The stricter rule deserves its own test, because otherwise nothing would show that the client can refuse anything. `HoldsASourceToItsDeclaredLength` drives `send` directly with the four declared lengths above. The lambda uses `std::string::copy`, which returns 0 when the offset equals the size. The loop never asks beyond offset 6, so `copy` cannot throw for an offset out of range.

For `push_blob` with a `SiteBlob`, the documented promise is that the blob is read in pieces as the connection takes them and that progress reports the bytes sent and the total. I test this with an 11-byte layer that contains a NUL byte, so that any treatment as a C string shows. The reads at offsets 0, 3, 6 and 9 should yield 3, 3, 3 and 2 bytes, and the extra read at 11 should yield 0. The recorded body must equal the layer, and the URL of the PUT must be the one entry in `streamed`.

I do not pin the exact sequence of progress values. The number of calls depends on the piece size of the test client, and the final read may or may not produce a report of its own. What a caller can rely on is weaker and more useful: each total is 11, the value never goes backwards during a single pass, and the last value is 11. The redirect case passes no progress callback, because the contract does not say what progress should do when reading starts over.

The existing check for a blob that the registry has goes through the overload that takes bytes. I add the same situation for a `SiteBlob`: a 200 to the HEAD must end the matter with one request to the same URL, and `streamed` must stay empty. This guards against an upload that starts reading the blob before it knows whether it is needed.

A whole `push_site` with both blobs missing is the case closest to a first deployment. It takes eight requests: HEAD, POST and PUT for the layer, the same three for the empty config, then the manifest under `v7` and under its digest. The two uploads get different locations, `/up/layer` and `/up/config`, so a mix-up between them would show in the URLs as well as in the bodies. The callback should only follow the layer, so each reported total must equal `site.blob.size()`, which is 11 for the sample, and never the 2 bytes of the config. I compare with the blob rather than with `site.size`, which the sample probably sets to an unrelated number.

`StopsAtTheFirstFailure` gains three failures inside the blob uploads: a 400 and a time-out on the layer's PUT, and a 401 when the config upload starts after the layer was found present. The expected texts follow the formats that the blob tests probably already use for the bytes overload, with the label changed to `site layer` where the status form names it. Since both overloads take the same label and return the same kind of message, I expect them to agree, but that still has to be confirmed by running the tests.

The loop in that test also checks that the script is used up and that the number of requests equals the number of answers. The new cases therefore pin that no manifest is sent once a blob has failed. Only the tests change, so callers of `RegistryPush` see no difference. The main thing to confirm is that the extra read at the end of a real `SiteBlob` returns 0, as `read_at` documents.

@@ -26,16 +26,12 @@
   quelt::Expected<http::Response, std::string> send(const http::Request& request) override {
     seen.push_back(request);
     if (request.body_source) {
-      // Read as a connection would: in small pieces, up to the declared length.
-      const http::BodySource& source = *request.body_source;
-      std::string body;
-      char piece[3];
-      while (body.size() < source.length) {
-        std::int64_t got = source.read(body.size(), piece, sizeof piece);
-        if (got <= 0) return quelt::fail(std::string("body source ended early"));
-        body.append(piece, static_cast<std::size_t>(got));
-      }
-      seen.back().body = body;
+      auto body = read_source(*request.body_source);
+      // A redirect has the connection send the body a second time, from its first byte.
+      if (body && redirect_uploads) body = read_source(*request.body_source);
+      if (!body) return quelt::fail(body.error());
+      streamed.push_back(request.url);
+      seen.back().body = *body;
       seen.back().body_source.reset();
     }
     if (script.empty()) return quelt::fail(std::string("unexpected request " + request.method + " " + request.url));
@@ -51,6 +47,24 @@
 
   std::deque<Answer> script;
   std::vector<http::Request> seen;
+  std::vector<std::string> streamed;  // URLs of the requests whose body came from a source
+  bool redirect_uploads = false;      // read each body source twice, as a redirected upload does
+
+ private:
+  // Reads a body as a connection would, in small pieces, and holds it to its declared length.
+  static quelt::Expected<std::string, std::string> read_source(const http::BodySource& source) {
+    std::string body;
+    char piece[3];
+    while (body.size() < source.length) {
+      std::int64_t got = source.read(body.size(), piece, sizeof piece);
+      if (got <= 0) return quelt::fail(std::string("body source ended early"));
+      body.append(piece, static_cast<std::size_t>(got));
+    }
+    // One more read tells a body that ends here from one that goes on.
+    if (body.size() > source.length || source.read(body.size(), piece, sizeof piece) != 0)
+      return quelt::fail(std::string("body source went past its declared length"));
+    return body;
+  }
 };
 
 const std::string kLayerDigest = "sha256:" + std::string(64, 'a');
@@ -74,6 +88,38 @@
 }
 
 }  // namespace
+
+TEST(ScriptedClientBody, HoldsASourceToItsDeclaredLength) {
+  const std::string content = "layer!";  // two whole pieces
+  struct Case {
+    std::uint64_t declared;
+    std::optional<std::string> error;
+  } cases[] = {
+      {6, std::nullopt},
+      {7, "body source ended early"},
+      {5, "body source went past its declared length"},  // the last piece crosses the declared end
+      {3, "body source went past its declared length"},  // a piece stops right there, but more follows
+  };
+  for (const auto& c : cases) {
+    ScriptedClient client;
+    client.script.push_back({201, {}, "", ""});
+    http::Request request;
+    request.method = "PUT";
+    request.url = "https://registry.test/up";
+    request.body_source = http::BodySource{c.declared, [&](std::uint64_t offset, char* buffer, std::size_t size) {
+                                             return static_cast<std::int64_t>(content.copy(buffer, size, offset));
+                                           }};
+    auto response = client.send(request);
+    ASSERT_EQ(response.has_value(), !c.error.has_value()) << c.declared;
+    if (c.error) {
+      EXPECT_EQ(response.error(), *c.error) << c.declared;
+      EXPECT_TRUE(client.streamed.empty()) << c.declared;
+    } else {
+      EXPECT_EQ(client.seen[0].body, content);
+      EXPECT_EQ(client.streamed.size(), 1u);
+    }
+  }
+}
 
 TEST(RegistryConnect, AsksTheControlPlaneForAPushToken) {
   ScriptedClient client;
@@ -148,6 +194,14 @@
   EXPECT_EQ(client.seen[0].method, "HEAD");
   EXPECT_EQ(client.seen[0].url, "https://registry.test/v2/acme/web/blobs/" + kLayerDigest);
   EXPECT_EQ(client.seen[0].bearer, std::optional<std::string>("reg-token"));
+
+  // The same for a blob that would be streamed: nothing of it is read.
+  client.script.push_back({200, {}, "", ""});
+  EXPECT_EQ(push.push_blob(kLayerDigest, "site layer", quelt::SiteBlob("layer bytes")), std::nullopt);
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_EQ(client.seen[1].method, "HEAD");
+  EXPECT_EQ(client.seen[1].url, client.seen[0].url);
+  EXPECT_TRUE(client.streamed.empty());
 }
 
 TEST(RegistryPushBlob, UploadsToTheLocationTheRegistryGives) {
@@ -190,6 +244,41 @@
   }
 }
 
+TEST(RegistryPushBlob, StreamsASiteBlobAndReportsItsProgress) {
+  const std::string layer("layer\0bytes", 11);
+  ScriptedClient client;
+  RegistryPush push = connected(client);
+  client.script.push_back({404, {}, "", ""});
+  client.script.push_back({202, {{"Location", "/up/u1"}}, "", ""});
+  client.script.push_back({201, {}, "", ""});
+  std::uint64_t last = 0;
+  auto progress = [&](std::uint64_t sent, std::uint64_t total) {
+    EXPECT_EQ(total, layer.size());
+    EXPECT_GE(sent, last);
+    last = sent;
+  };
+  EXPECT_EQ(push.push_blob(kLayerDigest, "site layer", quelt::SiteBlob(layer), progress), std::nullopt);
+  EXPECT_EQ(last, layer.size());
+  ASSERT_EQ(client.seen.size(), 3u);
+  const auto& put = client.seen[2];
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.url, "https://registry.test/up/u1?digest=sha256%3A" + std::string(64, 'a'));
+  EXPECT_EQ(put.body, layer);
+  EXPECT_EQ(client.streamed, std::vector<std::string>{put.url});
+}
+
+TEST(RegistryPushBlob, SendsTheWholeSiteBlobAgainAfterARedirect) {
+  ScriptedClient client;
+  RegistryPush push = connected(client);
+  client.redirect_uploads = true;
+  client.script.push_back({404, {}, "", ""});
+  client.script.push_back({202, {{"Location", "/up/u1"}}, "", ""});
+  client.script.push_back({201, {}, "", ""});
+  EXPECT_EQ(push.push_blob(kLayerDigest, "site layer", quelt::SiteBlob("layer bytes")), std::nullopt);
+  ASSERT_EQ(client.seen.size(), 3u);
+  EXPECT_EQ(client.seen[2].body, "layer bytes");
+}
+
 TEST(RegistryPushBlob, NamesTheStepThatFailed) {
   using A = ScriptedClient::Answer;
   const A missing{404, {}, "", ""};
@@ -252,9 +341,38 @@
   }
 }
 
+TEST(RegistryPushSite, UploadsTheMissingBlobsBeforeTheManifest) {
+  ScriptedClient client;
+  RegistryPush push = connected(client);
+  for (const char* location : {"/up/layer", "/up/config"}) {
+    client.script.push_back({404, {}, "", ""});
+    client.script.push_back({202, {{"Location", location}}, "", ""});
+    client.script.push_back({201, {}, "", ""});
+  }
+  for (int i = 0; i < 2; ++i) client.script.push_back({201, {}, "", ""});  // the tag, then the digest
+  PackedSite site = sample_site();
+  std::vector<std::uint64_t> totals;
+  auto pushed =
+      push.push_site(site, {"v7"}, [&](std::uint64_t, std::uint64_t total) { totals.push_back(total); });
+  ASSERT_TRUE(pushed) << pushed.error();
+
+  ASSERT_EQ(client.seen.size(), 8u);
+  EXPECT_EQ(client.seen[2].url, "https://registry.test/up/layer?digest=sha256%3A" + kLayerDigest.substr(7));
+  EXPECT_EQ(client.seen[2].body, "layer bytes");
+  EXPECT_EQ(client.seen[5].url, "https://registry.test/up/config?digest=sha256%3A" + kConfigDigest.substr(7));
+  EXPECT_EQ(client.seen[5].body, "{}");
+  EXPECT_EQ(client.seen[6].body, quelt::site_manifest(site));
+  EXPECT_EQ(client.seen[7].body, quelt::site_manifest(site));
+  // Progress follows the layer alone, not the config.
+  ASSERT_FALSE(totals.empty());
+  for (std::uint64_t total : totals) EXPECT_EQ(total, site.blob.size());
+}
+
 TEST(RegistryPushSite, StopsAtTheFirstFailure) {
   using A = ScriptedClient::Answer;
   const A present{200, {}, "", ""};
+  const A missing{404, {}, "", ""};
+  const A started{202, {{"Location", "/v2/acme/web/blobs/uploads/u"}}, "", ""};
   struct Case {
     std::vector<A> answers;
     std::string error;
@@ -263,6 +381,9 @@
       {{present, present, {201, {}, "", ""}, {400, {}, R"({"errors":[{"code":"TAG_INVALID"}]})", ""}},
        R"(manifest PUT latest: HTTP 400 Bad Request {"errors":[{"code":"TAG_INVALID"}]})"},
       {{present, present, {0, {}, "", "TLS handshake failed"}}, "manifest PUT: TLS handshake failed"},
+      {{missing, started, {400, {}, "DIGEST_INVALID", ""}}, "blob upload for site layer: HTTP 400 Bad Request"},
+      {{missing, started, {0, {}, "", "Operation timed out"}}, "blob upload: Operation timed out"},
+      {{present, missing, {401, {}, "denied", ""}}, "upload start for empty config: HTTP 401 Unauthorized"},
   };
   for (const auto& c : cases) {
     ScriptedClient client;
